The file header tests say little about the ends of the ranges they cover. Nothing checks a document that is empty or ends before line 20, a header-like line too short to name its kind, a file size of exactly ten digits or a short one that follows a long one, or an empty file on disk. The clear size is also unchecked for inner spaces and for comments indented by a tab. Please cover these cases with exact expected values, so that an off-by-one or a stale digit in a refreshed header is caught. The program's behaviour must stay as it is.

The present checks handle the ordinary header well but stop short of several boundaries. RefreshFileHeader is documented to look at lines 1 to 20, to replace each line it recognises, and to return whether any text actually changed. Code of that kind tends to go wrong where a line is shorter than the columns being compared, where the document is shorter than the range, and where a value exactly fills its field. I want each of those pinned down with a concrete result.

The value field is the first case. Today the checks pass 12345678901 and confirm that columns 61 to 71 read "1234567890 ", which shows the cut but not the exact fit. If I then pass 1234567890, the ten digits already in place are the right ones, so the call must return false. An implementation that compared the numbers would fail there. Passing 0 next must return true and leave a line with "0" and padding, with no digits surviving from the longer value. I compare the whole line through Canonical, because a substring could miss a misplaced @ at the end.

The lines that must be left alone currently differ from the layout by a column or a character, and one of them stops just after "date". None of the nearby ones stops before the kind is named at all. I add the bare specification prefix, the bare specs prefix and a single "#". A matcher that takes a substring at a fixed column without checking the length could throw on these, whereas the documented behaviour is simply not to recognise them. They fit in the existing list, since the test already compares the whole text before and after.

For ClearSize, the existing example mixes several rules in one sum, which gives 9 for the text with "ab", " c " and "d#". I add smaller texts whose totals point at one rule each. The text "\ta  b\t" must give 4: the trimmed line has four characters including its two inner spaces, plus 2, minus 2. The same text with a final CR LF must also give 4, because the empty line after the break is dropped. Finally, "\t# note", a bare "#" and "x" must give 1, since both comment lines go and only "x" counts.

Documents that end before line 20 deserve their own test, because the behaviour concerns the document's extent and not the layout of a line. An empty document gives false and stays empty. A document holding only kSpecsDate also gives false, because its one line is at index 0, outside the range. I check the text as well as the return value, so a wrong rewrite cannot hide behind a false result.

The same test then uses an empty first line followed by a filesize line and a clearsize line, the last without a CR LF. Both must be rewritten, with "0" and "-2" as their values, and no break may appear at the end of the text. The -2 is what ClearSize is documented to return when no line is kept, and header lines start with "#", so none is kept here. The caret must stand at column 120 of line 2, after the last replaced line.

On disk, the existing check reads a five-byte file, and the ones after it cover the paths that give -1. An empty file lies between those cases: it exists, so its size is 0, and a check that treated zero as absence would confuse the two. I also rewrite "a.php" with "a\r\n" and expect 3, which shows that the size is read afresh and that both bytes of the break count. PutFileBytes writes in binary mode and truncates, so that number holds on any platform.

I considered testing more malformed layouts, such as a keyword without its colon, but the header comment does not say how strictly the keyword is matched, so I leave that out. All the new expectations follow from the documented contract and the existing checks. Every present check stays as it is, and only helpers already in use, such as Canonical and PutFileBytes, are needed.

@@ -90,6 +90,12 @@
   EXPECT_TRUE(RefreshFileHeader(document, "2026-12-07", 12345678901));
   // Columns 61 to 71 hold the first ten digits of 12345678901, then the padding space.
   EXPECT_EQ(document.EditorLine(2).substr(60, 11), "1234567890 ");
+  // Ten digits fit exactly, and they are the ones the cut left, so no text changes.
+  EXPECT_FALSE(RefreshFileHeader(document, "2026-12-07", 1234567890));
+  // A shorter value leaves no digit of the longer one behind.
+  EXPECT_TRUE(RefreshFileHeader(document, "2026-12-07", 0));
+  EXPECT_EQ(document.EditorLine(2),
+            Canonical("#    velbrin.dorn.specification                   filesize: ", "0"));
 }
 
 TEST(FileHeader, LinesOffByAColumnOrACharacterAreLeftAlone) {
@@ -99,7 +105,9 @@
   Load(document, {"", Columns({{1, kSpecification}, {54, "date:"}}),
                   Columns({{1, kSpecification}, {52, "filesize:"}}),
                   "#    velbrin.dorn.specs  date",  // columns 1-34 must all be there
-                  "#    velbrin.dorn.specs  Date     x", " #    velbrin.dorn.specs  clearsize"});
+                  "#    velbrin.dorn.specs  Date     x", " #    velbrin.dorn.specs  clearsize",
+                  // These end before the columns that name the kind.
+                  std::string(kSpecification), "#    velbrin.dorn.specs", "#"});
   const std::string before = document.Text();
   EXPECT_FALSE(RefreshFileHeader(document, "2026-12-07", 10));
   EXPECT_EQ(document.Text(), before);
@@ -116,6 +124,35 @@
   // break. "# no" and the empty line are skipped, and 2 comes off the total, giving 9. A # that is
   // not at the start does not make a comment.
   EXPECT_EQ(ClearSize(document), 2 + 2 + 1 + 2 + 2 + 2 - 2);
+  // The spaces inside a line count, the tabs around it do not, and a final break adds nothing.
+  document.LoadText("\ta  b\t");
+  EXPECT_EQ(ClearSize(document), 4);
+  document.LoadText("\ta  b\t\r\n");
+  EXPECT_EQ(ClearSize(document), 4);
+  // A comment behind a tab and a bare # are both dropped, which leaves x alone.
+  document.LoadText("\t# note\r\n#\r\nx");
+  EXPECT_EQ(ClearSize(document), 1);
+}
+
+TEST(FileHeader, ShortTextsAreRefreshedUpToTheirLastLine) {
+  TextDocument document;
+  // Neither an empty text nor a header line at index 0 gives anything to rewrite.
+  EXPECT_FALSE(RefreshFileHeader(document, "2026-12-07", 0));
+  EXPECT_EQ(document.Text(), "");
+  document.LoadText(std::string(kSpecsDate));
+  EXPECT_FALSE(RefreshFileHeader(document, "2026-12-07", 0));
+  EXPECT_EQ(document.Text(), kSpecsDate);
+
+  // The last line has no break and gets none. No line counts, so the clear size is -2.
+  document.LoadText(
+      "\r\n#    velbrin.dorn.specs  filesize \r\n#    velbrin.dorn.specs  clearsize");
+  EXPECT_TRUE(RefreshFileHeader(document, "2026-12-07", 0));
+  EXPECT_EQ(document.Text(),
+            "\r\n" +
+                Canonical("#    velbrin.dorn.specs  filesize                           ", "0") +
+                "\r\n" +
+                Canonical("#    velbrin.dorn.specs  clearsize                          ", "-2"));
+  EXPECT_EQ(document.CaretPoint(), (CaretPoint{120, 2}));
 }
 
 TEST(FileHeader, DateAndFileSize) {
@@ -126,6 +163,12 @@
   const ScratchFolder folder;
   PutFileBytes(folder / "a.php", "hello");
   EXPECT_EQ(FileSizeOf(folder / "a.php"), 5);
+  // The size is read afresh, and both bytes of a CR LF count.
+  PutFileBytes(folder / "a.php", "a\r\n");
+  EXPECT_EQ(FileSizeOf(folder / "a.php"), 3);
+  // An empty file exists, so it gives 0 and not -1.
+  PutFileBytes(folder / "empty.php", "");
+  EXPECT_EQ(FileSizeOf(folder / "empty.php"), 0);
   // A missing file, an empty path and a folder all give -1.
   EXPECT_EQ(FileSizeOf(folder / "missing.php"), -1);
   EXPECT_EQ(FileSizeOf(""), -1);
